Some revision 4 files encrypted with RC4 have no Length in the Encrypt dictionary and state the key length only in the crypt filter that StmF or StrF selects. That value is ignored today: only 128 and 40 bits are tried, so a file with an 80-bit key is refused even with the correct password. Such files should open, whether the filter gives the length in bytes or in bits. An unusable filter length must not cause an error, and files that open today must keep opening. It is acceptable that a revision 4 file whose own Length is neither 128 nor 40 also gets those two sizes tried.

For revisions 3 and 4, `readEncryptDictFacts` takes the key length from one place, the Length entry of the Encrypt dictionary. When that entry is missing, `keyLength` stays 0, and `keyLengthsToTry` turns 0 into the pair 128 and 40. For revision 3 nothing else in the dictionary helps. A revision 4 dictionary, however, has crypt filters, and a filter can have a Length of its own. `filterCipher` already finds the filter that StmF or StrF selects, but it asks only which cipher the filter means.

Take a revision 4 dictionary without Length whose StmF and StrF both select a filter with CFM V2 and Length 10, meaning ten bytes. Under the present lines `keyLength` is 0 and the lengths tried are 128 and 40. The real key has 80 bits, so the U check fails for both sizes and the correct password looks wrong. Under the new lines, `filterKeyLength` reads 10, multiplies it by 8 and returns 80. `keyLength` becomes 80, and the lengths tried are 80, 128 and 40, so the first one fits.

The unit needs care, because this Length is written in bytes by some producers and in bits by others. The legal key sizes make it possible to accept both. In bytes they run from 5 to 16, and in bits from 40 to 128 in steps of 8, so the two ranges do not overlap and a value can be read in only one way. A filter Length of 80 therefore gives the same result as 10. A value such as 20 fits neither range and counts as not stated.

I do not return `IllegalLength` for a bad filter value. The present code never looks at that entry, so a file with a nonsense value there may open today with a 128-bit or 40-bit key, and a new error would refuse it. The Encrypt dictionary's own Length keeps its strict rule: 60 is still illegal, even when a filter states a good length. Both readings share the same range test, so I put it in `legalKeyLength`.

Only filters with CFM V2 are asked. The AES methods have a fixed key size, so a different number in an AESV2 filter is more likely a mistake than information, and those files keep the present pair of lengths. The file has one key even if strings and streams select different filters. I ask StmF first and go on to StrF only when StmF yields no usable length.

The harder question is what happens when the filter's length is wrong. `keyLengthsToTry` currently returns a known length alone. If 80 from a filter were treated like that, a file that states 80 but really uses a 128-bit key would open today and fail afterwards. The stated length should therefore go first, with 128 and 40 still behind it. The U check decides between them, as it already does for files without Length.

`TEncryptDictFacts` has no field that says where a length came from, and I do not want to change that structure for this. Instead, `keyLength` stays 0 when the filter states 128 or 40, because both sizes are tried anyway. A filter with Length 16 thus gives 128, `keyLength` stays 0, and the lengths tried are 128 and 40, exactly as now. It also means that a `keyLength` of 128 or 40 can only come from the dictionary's own Length, and it is still tried alone.

One ambiguity remains. In revision 4, a `keyLength` of 80 may come from either place, and `keyLengthsToTry` cannot tell which. Both cases therefore get the two extra sizes. For a file whose own Length is 80 this changes something only after 80 has failed: a file with a wrong Length may now open, and a wrong password costs a few more key derivations. I accept that, because a length still has to pass the U check before it counts as a match. Revision 3 has no crypt filters, so its known length stays alone.

Finding a filter by name is currently written out twice, in `filterCipher` and in `namedCryptFilterCipher`, and the new function would be a third copy. I move the lookup into `namedFilter`, with `selectedFilter` on top of it for the StmF and StrF case. `entry` presumably returns `nullptr` for a null dictionary, as its callers here rely on pointer results; the separate test for a missing CF is then unnecessary, and I confirm that before dropping it. The results of both existing functions stay the same, including `NoneCipher` for a missing name, CF or filter.

The attachments-only path walks the same list of lengths and falls back to the first one when none passes. Its comment says that the U check chooses the length only when Length is missing. That is no longer exact for a revision 4 file with a Length such as 80, which now has three candidates, so I reword it. The fallback itself still uses `lengths.front()`, which is the stated length when there is one and 128 otherwise.

Callers need no change. The reader passes the same facts to `openWithPassword` and to `checkPassword`, so both should profit. What they can notice is a `keyLength` between 48 and 120 where it used to be 0. Such values were already possible through the dictionary's own Length, so code that reads the field probably copes, but other uses of it still have to be checked.

Tests should pin down the facts first: for revision 4 without Length, a V2 filter Length of 10 and one of 80 both give 80, while 16, 128, 5, 40 and 20 all give 0. An AESV2 filter with Length 10 must give 0, and a dictionary Length must win over the filter's. An 80-bit RC4 file should then open with its user password and its owner password, and fail with a wrong one. Finally, a file with a 128-bit key whose filter claims 10 bytes must still open, since that case guards the order of the lengths.

@@ -95,15 +95,24 @@
   return false;
 }
 
+// The entry of CF called `name`; nullptr when CF or the entry is missing.
+const TPDFDictionary* namedFilter(const TPDFDictionary* encDic, const RawByteString& name) {
+  auto* cf = static_cast<TPDFDictionary*>(entry(encDic, "CF", PDF_DICTIONARY));
+  return static_cast<TPDFDictionary*>(entry(cf, name.c_str(), PDF_DICTIONARY));
+}
+
+// The crypt filter that StrF or StmF selects; nullptr when there is none.
+const TPDFDictionary* selectedFilter(const TPDFDictionary* encDic, const char* which) {
+  const RawByteString* name = nameEntry(encDic, which);
+  return name ? namedFilter(encDic, *name) : nullptr;
+}
+
 // The crypt filter named by StrF or StmF, mapped to a cipher for `revision`.
 TCipher filterCipher(const TPDFDictionary* encDic, const char* which, int32_t revision,
                      RawByteString& type) {
-  const RawByteString* name = nameEntry(encDic, which);
-  auto* cf = static_cast<TPDFDictionary*>(entry(encDic, "CF", PDF_DICTIONARY));
   // A missing name, a missing CF, a missing filter or an unknown method all give NoneCipher. The
   // caller tells these apart from Identity by looking at the name again.
-  if (!name || !cf) return NoneCipher;
-  auto* filter = static_cast<TPDFDictionary*>(entry(cf, name->c_str(), PDF_DICTIONARY));
+  const TPDFDictionary* filter = selectedFilter(encDic, which);
   TCipher cipher = NoneCipher;
   if (!filter || !methodCipher(filter, revision, cipher, type)) return NoneCipher;
   return cipher;
@@ -163,13 +172,38 @@
   return 0;
 }
 
-// The key lengths to try for revisions 2 to 4. Files without Length use a
-// 128-bit or a 40-bit key; the U check tells which.
+// The key sizes of revisions 3 and 4: 40 to 128 bits in whole bytes.
+bool legalKeyLength(int64_t bits) { return bits >= 40 && bits <= 128 && bits % 8 == 0; }
+
+// The key length in bits that the RC4 crypt filters state, for an Encrypt
+// dictionary without Length; 0 when they state no usable one.
+int32_t filterKeyLength(const TPDFDictionary* encDic) {
+  // The file has a single key, so the strings' filter is asked only when the streams' filter
+  // gives no length.
+  for (const char* which : {"StmF", "StrF"}) {
+    const TPDFDictionary* filter = selectedFilter(encDic, which);
+    const RawByteString* cfm = nameEntry(filter, "CFM");
+    int64_t v = 0;
+    // Only V2 leaves the key length open; the AES methods fix it.
+    if (!cfm || *cfm != "V2" || !numberEntry(filter, "Length", v)) continue;
+    // Some producers write this Length in bytes, others in bits. The legal ranges (5 to 16 and
+    // 40 to 128) do not overlap, so the value itself tells the unit.
+    if (v >= 5 && v <= 16) v *= 8;
+    if (legalKeyLength(v)) return static_cast<int32_t>(v);
+  }
+  return 0;
+}
+
+// The key lengths to try for revisions 2 to 4. Files that state no length
+// use a 128-bit or a 40-bit key; the U check tells which.
 std::vector<int32_t> keyLengthsToTry(const TEncryptDictFacts& f) {
-  // Revision 2 is always 40 bits. A known Length is tried alone; otherwise 128 is tried before 40.
+  // Revision 2 is always 40 bits. Without a known length, 128 is tried before 40.
   if (f.revision == 2) return {40};
-  if (f.keyLength > 0) return {f.keyLength};
-  return {128, 40};
+  if (f.keyLength <= 0) return {128, 40};
+  // In revision 4 any other length may come from a crypt filter, whose Length is less reliable:
+  // it is tried first, but the usual two stay behind it.
+  if (f.revision == 4 && f.keyLength != 128 && f.keyLength != 40) return {f.keyLength, 128, 40};
+  return {f.keyLength};
 }
 
 std::vector<RawByteString> passwordForms(const RawByteString& pw, const RawByteString& alt) {
@@ -188,8 +222,7 @@
   // Identity means the data is left in the clear and needs no CF entry. Any other name must
   // resolve to a filter with a known method.
   if (name == "Identity") return true;
-  auto* cf = static_cast<TPDFDictionary*>(entry(encDic, "CF", PDF_DICTIONARY));
-  auto* filter = cf ? static_cast<TPDFDictionary*>(entry(cf, name.c_str(), PDF_DICTIONARY)) : nullptr;
+  const TPDFDictionary* filter = namedFilter(encDic, name);
   RawByteString type;
   return filter && methodCipher(filter, revision, cipher, type);
 }
@@ -252,10 +285,14 @@
     f.keyLength = 40;
   } else if (f.revision <= 4) {
     if (hasLength) {
-      // Accepted lengths are 40 to 128 in steps of 8, so 56 passes and 60 is illegal. Without
-      // Length, keyLength stays 0 and both 128 and 40 are tried later.
-      if (v < 40 || v > 128 || v % 8 != 0) return TEncryptDictStatus::IllegalLength;
+      // Accepted lengths are 40 to 128 in steps of 8, so 56 passes and 60 is illegal.
+      if (!legalKeyLength(v)) return TEncryptDictStatus::IllegalLength;
       f.keyLength = static_cast<int32_t>(v);
+    } else if (f.revision == 4) {
+      // Without Length, an RC4 crypt filter may state the key length. keyLength stays 0 when it
+      // states 128 or 40, which are both tried later anyway, and when it states nothing usable.
+      const int32_t stated = filterKeyLength(encDic);
+      if (stated != 128 && stated != 40) f.keyLength = stated;
     }
   } else {
     // Revisions 5 and 6 accept only an absent Length or exactly 256.
@@ -332,10 +369,10 @@
 
   const std::vector<int32_t> lengths = keyLengthsToTry(f);
   // This path returns Attachments whatever the password. When no length passes the U check, the
-  // key is set up with the first length (128 when Length is absent).
+  // key is set up with the first length (128 when no length is known).
   if (f.encryptOnlyAttachments) {
     // The key comes from the password taken as the user password; the U
-    // check only chooses the key length when Length is missing.
+    // check only chooses the key length when there are several to try.
     RawByteString pad = padPassword(password);
     bool found = false;
     for (int32_t len : lengths)
